The stream acknowledgement tests with a hand-driven peer spell out wire steps inline. The third test opens its acknowledged connection by hand and builds an ack PDU with two write-and-send pairs. Two tests repeat the same sequence number arithmetic, and PDU types are checked through header variables shared across a test body. This buries what each test is about and makes another case of this kind costly to write. Make those two tests read as the scenario they check, with each such step stated once. Keep every check at least as strict, and leave the library's expected behaviour unchanged.

The two tests that talk to a raw peer mix two levels. One level is the scenario: a peer that does not speak acknowledgement, or a peer that reports a byte too many. The other level is how PDUs are read, typed and built, and at present that second level takes up much of both test bodies.

The sequence number is the plainest repetition. Both tests compute `tp::kFirstSeq + static_cast<uint32_t>(record.size() + data.size())`, once as `recv_next` for the resumed path and once as `next` for the ack. It is the same fact each time: the stream starts with the connect record, and the application's data follows it. If one copy lost the `record.size()` term, the test would fail for a reason that has nothing to do with the library. I put the sum into `SeqAfter`, whose comment says what it stands for.

The second repetition is receiving a PDU and checking its type. The test of a peer without acknowledgement does it in the reader thread and again for the three bytes after the reconnect, and the last test does it for the report of the accept. Each time a `CTpPduHeader` is declared somewhere above, filled by `RecvPdu`, and then only its `type` is looked at. `RecvTyped` takes the expected type and hands back the body, so the header no longer appears in the test bodies.

I make `RecvTyped` a void function with an out parameter rather than one that returns `Bytes`. Google Test's fatal assertions need a void function, and a missing PDU is fatal in the two single reads today. Returning the body would force `EXPECT_TRUE` there, and the test would go on with an empty body after the real failure. With `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` at the call, the test still stops there. A wrong type stays a non-fatal `EXPECT_EQ`, exactly as it is now.

The reader thread becomes a call to `RecvDataOnly`, which loops over `RecvTyped` with `tp::kPduData` until it has the requested number of bytes. I considered the peer's existing `RecvStream` for this, since it also collects bodies until a count is reached. It does not check types, though, and it skips empty PDUs silently. The point of this test is that such a client sends nothing but data PDUs, so `RecvStream` would drop the check that matters.

One path through that loop behaves a little differently. Suppose the connection ends after 200000 of the 300000 bytes. Today `RecvPdu` returns false, the loop ends without a word, and the only symptom is the comparison of `Encrypted(data)` with a shorter `got`. With the new lines, `RecvTyped` first reports that no whole PDU came, and the comparison then fails as well. A run that passes today cannot reach this path, because a short `got` already fails the comparison.

For a PDU of the wrong type, the result is the same as now. If the client sent a `tp::kPduAck` with four bytes in the middle of the 300000, the present loop records a type mismatch, appends the four bytes and reads on. The new loop does the same, because the type check does not end `RecvTyped` early and the body is still appended. Empty data PDUs also pass in both forms and add nothing to the count.

`ASSERT_NO_FATAL_FAILURE` inside the reader thread needs a thought, because that macro only notices failures raised on its own thread. Here the failing `ASSERT_TRUE` and the macro around it both run on the reader, so the loop does end on a lost PDU. The main thread does not see that as its own fatal failure and goes on to `reader.join()`, which is what I want: returning before the join would destroy a joinable thread.

The third repetition is the ack itself. The last test allocates a buffer of `tp::kPduHeaderSize + tp::kAckBodySize`, writes `next` into it, sends it, then overwrites it with `next + 1` and sends it again. `SendAck` builds and sends one report, so the test shows the two values side by side. With 1000 data bytes and a record of 20 bytes, say, the first report is `kFirstSeq + 1020` and the second `kFirstSeq + 1021`, under both the present and the new lines. Allocating the small buffer twice costs nothing that matters in a test.

The largest block is the opening of the last test: connect, accept, `ServeNewPath`, read the offer and the record, answer with an offer and an accept record, then wait for the result. The test before it opens its raw connection with one `OpenRaw` call, but that helper serves a peer without acknowledgement, so it cannot be reused as it stands. I add `OpenRawWithAcks` beside it in this fixture. It ends with the check that `Acks` reads 1, since a connection where that is 0 is not what the name promises.

That helper has a single caller for now, which I accept. It is the counterpart of the `OpenRaw` call in the neighbouring test, and any further test of a misbehaving acknowledging peer has to start with exactly these steps. Widening the shared transport fixture would also be possible, but only this set of tests needs a raw peer that answers the offer, so the helper belongs here.

The order of steps in the opening has to survive as it is. The offer comes ahead of the record, so the first `RecvPdu` must go into `offer` and the second into the caller's `record`, because `SeqAfter` depends on the record's length. The raw side likewise sends its own offer before the accept record. One small tightening follows from the wrapper: a failed send during the opening is a fatal failure inside the peer, and the test now stops after the opening instead of carrying on.

There is a cost in how failures read. A type mismatch is now located at the line inside `RecvTyped`, not in the test, although the message still has the expected and the actual type and the test's name. A missing PDU in the two single reads is reported at the helper and again at the calling line. I find that acceptable for three call sites and do not add trace scopes.

The existing cases are the right thing to pin this down, and they need no new expectations. The resumed path must still report `tp::kSendKeepMax` kept bytes and deliver `xyz` in a data PDU. The report that rides ahead of the 1000 bytes must still be a `tp::kPduAck` with a body of `tp::kAckBodySize`. The report of `next + 1` must still close the connection with `QRN_TP_REASON_PROTOCOL_ERROR`. I keep those lines in the tests, because they are the scenario and not the mechanics.

@@ -19,6 +19,53 @@
         int on = -1;
         EXPECT_EQ(QRN_TP_OK, qrn_tp_option(handle, QRN_TP_OPT_STREAM_ACKS, reinterpret_cast<uintptr_t>(&on)));
         return on;
+    }
+
+    // The sequence number after a connect record and the data that follows it in the stream.
+    static uint32_t SeqAfter(const Bytes &record, const Bytes &data) {
+        return tp::kFirstSeq + static_cast<uint32_t>(record.size() + data.size());
+    }
+
+    // Takes the next PDU, which has to come whole and be of this type.
+    static void RecvTyped(CRawPeer &raw, uint8_t type, Bytes *body) {
+        tp::CTpPduHeader header;
+        ASSERT_TRUE(raw.RecvPdu(&header, body));
+        EXPECT_EQ(type, header.type);
+    }
+
+    // Appends PDU bodies to *got until it has n bytes; every PDU has to be a data PDU.
+    static void RecvDataOnly(CRawPeer &raw, size_t n, Bytes *got) {
+        while (got->size() < n) {
+            Bytes piece;
+            ASSERT_NO_FATAL_FAILURE(RecvTyped(raw, tp::kPduData, &piece));
+            got->insert(got->end(), piece.begin(), piece.end());
+        }
+    }
+
+    // Reports recv_next to the library as the next byte the raw peer expects.
+    static void SendAck(CRawPeer &raw, uint32_t recv_next) {
+        Bytes ack(tp::kPduHeaderSize + tp::kAckBodySize);
+        tp::WriteAckPdu(ack.data(), static_cast<int>(ack.size()), recv_next);
+        raw.Send(ack);
+    }
+
+    // Opens a client against a raw server that answers the client's offer, so that the stream
+    // is acknowledged; *record receives the client's connect request record.
+    void OpenRawWithAcks(CApp &client, int *handle, std::unique_ptr<CRawPeer> *raw, Bytes *record) {
+        *handle = Connect(client, m_listener.port());
+        ASSERT_NE(0, *handle);
+        *raw = m_listener.Accept();
+        ASSERT_TRUE(*raw);
+        CRawPeer &peer = **raw;
+        peer.ServeNewPath();
+        tp::CTpPduHeader header;
+        Bytes offer;
+        ASSERT_TRUE(peer.RecvPdu(&header, &offer));
+        ASSERT_TRUE(peer.RecvPdu(&header, record));
+        peer.SendPdu(tp::kPduAckOffer, Bytes());
+        peer.SendPdu(tp::kPduData, ConnRespBytes(tp::kConnAccepted));
+        ASSERT_EQ(QRN_TP_CONNECT_ACCEPTED, client.WaitFor(QRN_TP_MSG_CONNECT_RESULT).p1);
+        EXPECT_EQ(1, Acks(*handle));
     }
 
     // Sends from data[*taken] on until the connection takes nothing more and every byte it
@@ -93,63 +140,40 @@
     // Nothing but data PDUs, and only the last 262144 bytes kept for a new path.
     const Bytes data = RandomBytes(300000, 3);
     Bytes got;
-    std::thread reader([&] {
-        tp::CTpPduHeader pdu;
-        Bytes piece;
-        while (got.size() < data.size() && raw->RecvPdu(&pdu, &piece)) {
-            EXPECT_EQ(tp::kPduData, pdu.type);
-            got.insert(got.end(), piece.begin(), piece.end());
-        }
-    });
+    std::thread reader([&] { RecvDataOnly(*raw, data.size(), &got); });
     EXPECT_EQ(data.size(), WriteAll(client, h, data));
     reader.join();
     EXPECT_EQ(Encrypted(data), got);
-    tp::CTpPduHeader header;
-    Bytes body;
     const int writable = client.Count(QRN_TP_MSG_WRITABLE);
     raw->Close();
     auto again = m_listener.Accept();
     ASSERT_TRUE(again);
-    const uint32_t recv_next = tp::kFirstSeq + static_cast<uint32_t>(record.size() + data.size());
-    const tp::CTpResumeReq req = again->ServeNewPath(recv_next);
+    const tp::CTpResumeReq req = again->ServeNewPath(SeqAfter(record, data));
     EXPECT_EQ(static_cast<uint32_t>(tp::kSendKeepMax), req.send_kept);
     ASSERT_TRUE(client.rec().WaitForCount(QRN_TP_MSG_WRITABLE, writable + 1));
     ASSERT_EQ(3, qrn_tp_send(h, "xyz", 3, 0));
-    ASSERT_TRUE(again->RecvPdu(&header, &body));
-    EXPECT_EQ(tp::kPduData, header.type);  // no offer on the new path either
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(RecvTyped(*again, tp::kPduData, &body));  // no offer on the new path either
     EXPECT_EQ(Encrypted(Bytes{'x', 'y', 'z'}), body);
 }
 
 TEST_F(TpStreamAck, AReportOfBytesNeverSentEndsTheConnection) {
     CApp &client = NewApp();
-    const int h = Connect(client, m_listener.port());
-    ASSERT_NE(0, h);
-    auto raw = m_listener.Accept();
-    ASSERT_TRUE(raw);
-    raw->ServeNewPath();
-    tp::CTpPduHeader header;
-    Bytes offer, record;
-    ASSERT_TRUE(raw->RecvPdu(&header, &offer));
-    ASSERT_TRUE(raw->RecvPdu(&header, &record));
-    raw->SendPdu(tp::kPduAckOffer, Bytes());
-    raw->SendPdu(tp::kPduData, ConnRespBytes(tp::kConnAccepted));
-    ASSERT_EQ(QRN_TP_CONNECT_ACCEPTED, client.WaitFor(QRN_TP_MSG_CONNECT_RESULT).p1);
-    EXPECT_EQ(1, Acks(h));
+    int h = 0;
+    std::unique_ptr<CRawPeer> raw;
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(OpenRawWithAcks(client, &h, &raw, &record));
 
     const Bytes data = Pattern(1000);
     ASSERT_EQ(1000, qrn_tp_send(h, data.data(), 1000, 0));
     // The report of the accept rides ahead of the data, in the same send.
     Bytes report;
-    ASSERT_TRUE(raw->RecvPdu(&header, &report));
-    EXPECT_EQ(tp::kPduAck, header.type);
+    ASSERT_NO_FATAL_FAILURE(RecvTyped(*raw, tp::kPduAck, &report));
     EXPECT_EQ(static_cast<size_t>(tp::kAckBodySize), report.size());
     EXPECT_EQ(Encrypted(data), raw->RecvStream(1000));
-    const uint32_t next = tp::kFirstSeq + static_cast<uint32_t>(record.size() + data.size());
-    Bytes ack(tp::kPduHeaderSize + tp::kAckBodySize);
-    tp::WriteAckPdu(ack.data(), static_cast<int>(ack.size()), next);
-    raw->Send(ack);  // all of it: fine
-    tp::WriteAckPdu(ack.data(), static_cast<int>(ack.size()), next + 1);
-    raw->Send(ack);
+    const uint32_t next = SeqAfter(record, data);
+    SendAck(*raw, next);  // all of it: fine
+    SendAck(*raw, next + 1);
     EXPECT_EQ(static_cast<uintptr_t>(QRN_TP_REASON_PROTOCOL_ERROR), client.WaitFor(QRN_TP_MSG_CLOSED).p1);
     EXPECT_EQ(0u, client.StreamSize(h));
 }
